The fuzz target for whole model files promises more than it verifies. A read may leave bytes of the record unfilled, or touch the file, without being caught. A refused write to a file of unknown type is not compared with what was there before. For the stamped types, a write that accepts a different channel or label count passes, and the stamp is judged only for the record just read. Please make the target hold both exports to these documented rules on every input, without loosening any existing check, so that such regressions stop the fuzzer.

The target writes the fuzzer's bytes to a file and calls the two parameter exports on it. The header comment states what must hold: a failed read leaves the record alone, a write keeps the file's size and body, and a refused write changes nothing. The public header states more: a read fills all 472 bytes of the record, and a write is refused when channel or label_num differs from the stored value. Several of these rules are either not checked at all or checked on only one path.

The first weak point is the successful read. The record is filled with 0xFF before the call, but after a success only the six names and the reserved bytes are inspected, plus batch_size for TORCH. Suppose a change to the reader stops setting width. The field then keeps four 0xFF bytes, which is -1 as an int32_t, and no check looks at it. The reread after a write is weaker still, because make_unique zero-initialises the record, so an unfilled name or reserved byte already looks correct.

Checking each field against an expected value would need a second reader inside the target. A simpler property covers the whole record: reading the same file over two different fills must give the same 472 bytes. With fills of 0xFF and 0x5A, the unfilled width is -1 in one record and 1515870810 in the other, so memcmp fails. The comparison is sound because the struct names its alignment gap as reserved, and that field must read as zero, so no hidden padding can differ.

I put this into CheckedGet, which also takes over the expectations that the entry point has today. The export must return 1 for a known type and 0 otherwise, both times. On a failure, both fills must survive byte for byte. The existing loop over 0xFF therefore moves there and gains the second fill. CheckRecord receives the type, so the TORCH rule that batch_size reads as 1 now also applies to the reread after a write. That is safe, because the rule already has to hold for any TORCH file, and the write keeps the magic.

The same function compares the file before and after the two reads. Today the entry point takes its before snapshot only after the read export has run, so a read that modified the file would simply become the new baseline. Opening the file in a writing mode by mistake is the kind of slip that this catches. The cost is a few more small file reads per input, which I accept because the target prefers /dev/shm when it is writable.

The second weak point is the unknown-type branch. It requires the write export to return 0, but it never looks at the file afterwards. Take a five-byte input "HELLO". ExpectedType gives -1, the write is refused, and the target returns 0 even if the refused call has truncated the file to nothing. CheckedSet already has the right comparison for refusals, so the branch should go through it. Under the new lines the five bytes are read back and compared, and a truncation aborts the run.

For that, CheckedSet has to tell its caller whether the write succeeded, so it returns a bool instead of void. The unknown-type branch then requires false. CheckedSet also gains a check that the type is not negative once a write has succeeded, because the area start of 5 or 13 means nothing for an unknown type.

The third weak point is the agreement on channel and label_num. The raw record copies the stored values only when the low bit of reserved[0] is set. In the other half of the cases the values are arbitrary and normally different, yet a write that accepts them is judged only on bytes and JSON shape. CheckedSet now reads the stored record first and, after a successful write to a stamped file, requires both fields to equal the stored ones. The values it compares come from the public read export, the same source as the record that the target already stores back.

Relying on the raw record alone would make that rule depend on an input of at least 4096 plus 472 bytes. I therefore also write two records derived from the one just read, one with channel changed and one with label_num changed. If the stored channel is 3, the first uses 3 ^ 1, which is 2, and the write must be refused. Today this record is never tried. I use XOR rather than adding one because an int32_t at its maximum would overflow, and the fuzzer can probably put such a number into the text. Each derived record differs in exactly one field, so an acceptance points to the missing comparison.

I limit this to the types other than TORCH. The public header words the refusal generally, but it also says that a TORCH file stores only six fields, and neither channel nor label_num is among them. The existing comment likewise ties the stored channel and label count to the stamped road. Whether the TORCH path compares them has to be checked in the library before the target may insist on it, and a check that fails on correct code would be worse than none.

The fourth point is the stamp. The entry point compares the first 13 bytes after storing back the record that was read, with the reason that unchanged batch and geometry keep the stamp. That reason is not special to this one record. I move the comparison into CheckedSet, where it applies whenever batch_size, width and height equal the stored values; channel is already required to match by then. The record that was read always meets this condition, so the present check is preserved. A refused write is covered by the whole-file comparison.

A raw record rarely hits the stored batch and geometry by chance, so a second bit of reserved[0] copies those three fields from the record that was read. With both bits set, the record has foreign names and scales but the same shape, which is the case where a write might disturb the stamp unnecessarily. The low bit keeps its present meaning. Existing inputs with the second bit set now exercise a slightly different record, which is harmless for a fuzz target.

After a successful write to a stamped file, the reread should also confirm what was stored. channel and label_num must still read as before, and so must batch_size, width and height when the record did not change them. I leave the double fields out on purpose. The shared fuzz header warns that the default number conversion may return a neighbouring value, and for a value near the top of the double range that neighbour could be an infinity, which reads as absent. An exact comparison there would report the conversion, not the export. Integers have no such problem.

For a stamped file with a body, a test run should pin down this order: two identical reads with the file untouched, a write of the same record that keeps the first 13 bytes, two refusals that leave the file equal to its previous bytes, and then the raw record if the input is long enough. For a header-only file of 4096 bytes or fewer, every write must still be refused, because the size check in CheckedSet stays. An empty input takes the unknown-type path, where both snapshots are empty and compare equal. None of the exports' results change; only the target becomes stricter.

@@ -1,6 +1,7 @@
-// A whole model file given to both parameter exports: nothing crashes, a
-// read that fails leaves the record alone, and a write never changes the
-// file's size or any byte of its body; a refused write changes nothing.
+// A whole model file given to both parameter exports: nothing crashes; a
+// read never changes the file, fills the whole record or, when it fails,
+// leaves it alone; a write never changes the file's size or any byte of its
+// body; a refused write changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,16 +55,52 @@
     return -1;
 }
 
-void CheckRecord(const InferParam& p) {
+// What holds for every record that a read has filled.
+void CheckRecord(const InferParam& p, int type) {
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK(Terminated(p.input_name[i], 64));
         FUZZ_CHECK(Terminated(p.output_name[i], 64));
     }
     for (uint8_t b : p.reserved) FUZZ_CHECK(b == 0);
-}
-
-// One write, judged against the file as it was before it.
-void CheckedSet(const InferParam& record, int type) {
+    if (type == TORCH) FUZZ_CHECK(p.batch_size == 1);
+}
+
+// One read, done over two different fills: a filled record is the same both
+// times, so no byte of it is left as the caller had it; a failed read leaves
+// both fills alone; the file stays as it was.
+void CheckedGet(int type, InferParam& out) {
+    const Bytes before = ReadFile();
+    auto again = std::make_unique<InferParam>();
+    std::memset(&out, 0xFF, sizeof(InferParam));
+    std::memset(again.get(), 0x5A, sizeof(InferParam));
+    const uint8_t expected = type < 0 ? 0 : 1;
+    for (InferParam* p : {&out, again.get()}) {
+        FUZZ_CHECK(Tervix_GetInferParamFormModelFile(g_path.c_str(), p) ==
+                   expected);
+    }
+    FUZZ_CHECK(ReadFile() == before);
+    if (type < 0) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&out);
+        const auto* b = reinterpret_cast<const uint8_t*>(again.get());
+        for (size_t i = 0; i < sizeof(InferParam); ++i) {
+            FUZZ_CHECK(a[i] == 0xFF && b[i] == 0x5A);
+        }
+        return;
+    }
+    FUZZ_CHECK(std::memcmp(&out, again.get(), sizeof(InferParam)) == 0);
+    CheckRecord(out, type);
+}
+
+bool SameShape(const InferParam& a, const InferParam& b) {
+    return a.batch_size == b.batch_size && a.width == b.width &&
+           a.height == b.height;
+}
+
+// One write, judged against the file and its record as they were before it.
+// True when the file was written, false when the write was refused.
+bool CheckedSet(const InferParam& record, int type) {
+    auto stored = std::make_unique<InferParam>();
+    CheckedGet(type, *stored);
     const Bytes before = ReadFile();
     const uint8_t ok = Tervix_SetInferParamToModelFile(g_path.c_str(), &record);
     const Bytes after = ReadFile();
@@ -71,16 +108,27 @@
     FUZZ_CHECK(after.size() == before.size());
     if (!ok) {
         FUZZ_CHECK(after == before);
-        return;
-    }
-    // Only a file with a body is ever written.
+        return false;
+    }
+    // Only a file of a known type and with a body is ever written.
+    FUZZ_CHECK(type >= 0);
     FUZZ_CHECK(before.size() > kBlock);
     FUZZ_CHECK(std::memcmp(after.data() + kBlock, before.data() + kBlock,
                            before.size() - kBlock) == 0);
     FUZZ_CHECK(std::memcmp(after.data(), before.data(), 5) == 0);
 
+    // A stamped file takes only a record with the channel and label count it
+    // stores, and keeps its stamp while batch and geometry stay the same.
+    const size_t start = type == TORCH ? 5 : 13;
+    if (type != TORCH) {
+        FUZZ_CHECK(record.channel == stored->channel);
+        FUZZ_CHECK(record.label_num == stored->label_num);
+        if (SameShape(record, *stored)) {
+            FUZZ_CHECK(std::memcmp(after.data(), before.data(), start) == 0);
+        }
+    }
+
     // The new text ends inside its area and is all the area holds.
-    const size_t start = type == TORCH ? 5 : 13;
     const uint8_t* area = after.data() + start;
     const size_t area_size = kBlock - start;
     const uint8_t* nul =
@@ -90,8 +138,15 @@
     CheckWrittenText(std::string(reinterpret_cast<const char*>(area), length));
 
     auto reread = std::make_unique<InferParam>();
-    FUZZ_CHECK(Tervix_GetInferParamFormModelFile(g_path.c_str(), reread.get()));
-    CheckRecord(*reread);
+    CheckedGet(type, *reread);
+    if (type != TORCH) {
+        FUZZ_CHECK(reread->channel == stored->channel);
+        FUZZ_CHECK(reread->label_num == stored->label_num);
+        if (SameShape(record, *stored)) {
+            FUZZ_CHECK(SameShape(*reread, *stored));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,40 +171,32 @@
     const int type = ExpectedType(data, size);
 
     auto param = std::make_unique<InferParam>();
-    std::memset(param.get(), 0xFF, sizeof(InferParam));
-    const uint8_t got =
-        Tervix_GetInferParamFormModelFile(g_path.c_str(), param.get());
+    CheckedGet(type, *param);
     if (type < 0) {
-        FUZZ_CHECK(got == 0);
-        for (size_t i = 0; i < sizeof(InferParam); ++i) {
-            FUZZ_CHECK(reinterpret_cast<const uint8_t*>(param.get())[i] ==
-                       0xFF);
-        }
         auto any = std::make_unique<InferParam>();
-        FUZZ_CHECK(Tervix_SetInferParamToModelFile(g_path.c_str(), any.get()) ==
-                   0);
+        FUZZ_CHECK(!CheckedSet(*any, type));
         return 0;
-    }
-    FUZZ_CHECK(got == 1);
-    CheckRecord(*param);
-    if (type == TORCH) {
-        FUZZ_CHECK(param->batch_size == 1);
     }
 
     // Storing what was read: passes the checks of the stamped road, so it
     // gets as far as the write; batch and geometry unchanged keep the stamp.
-    const std::vector<uint8_t> before = ReadFile();
     CheckedSet(*param, type);
+
+    // The same record with another channel, then with another label count:
+    // the stamped road refuses both.
     if (type != TORCH) {
-        const std::vector<uint8_t> after = ReadFile();
-        if (after != before) {
-            FUZZ_CHECK(std::memcmp(after.data(), before.data(), 13) == 0);
-        }
+        auto other = std::make_unique<InferParam>(*param);
+        other->channel ^= 1;
+        FUZZ_CHECK(!CheckedSet(*other, type));
+        other->channel = param->channel;
+        other->label_num ^= 1;
+        FUZZ_CHECK(!CheckedSet(*other, type));
     }
 
     // Storing a record of any bytes, taken from the start of the body:
     // names without NUL, counts out of range, NaN. Half the time it keeps
-    // the stored channel and label count, so the stamped road writes it.
+    // the stored channel and label count, so the stamped road writes it, and
+    // half the time the stored batch and geometry, so the stamp must stay.
     if (size >= kBlock + sizeof(InferParam)) {
         auto raw = std::make_unique<InferParam>();
         std::memcpy(raw.get(), data + kBlock, sizeof(InferParam));
@@ -157,6 +204,11 @@
             raw->channel = param->channel;
             raw->label_num = param->label_num;
         }
+        if (raw->reserved[0] & 2) {
+            raw->batch_size = param->batch_size;
+            raw->width = param->width;
+            raw->height = param->height;
+        }
         CheckedSet(*raw, type);
     }
     return 0;
